Glare vanishes at full strength the moment its source sinks below "glare-minimum-altitude", so a setting sun's glare pops off. Add an optional setting, "glare-altitude-fade", giving the range above that limit over which glare fades in smoothly. Without it, drawing stays unchanged.

In Draw the altitude limit is a hard switch. When `minimumAltitude > up` holds, the function returns true without drawing, and otherwise the glare keeps the full value of GetDrawnIntensity. With a limit of 0.1 and a drawn intensity of 0.4, a source at 0.11 glares at 0.4 and one at 0.09 does not glare at all. A sun or moon crossing the limit therefore loses its glare from one frame to the next.

I add a range above the limit, in the same unit as the limit, which is the sine of an altitude. SmoothStep gives the share across that range. It has zero slope at both ends, so neither the start nor the end of the fade shows as a kink. I scale the intensity itself instead of feeding the share through `IntensityOf`, because that function subtracts 1 from the tone-mapped luminance and would make the glare disappear well before the limit. GetDrawnIntensity also stays as it is: the altitude needs the camera, which only Draw receives. Its result therefore leaves the fade out, and a comment should say so.

The fade takes the height above the limit and runs from 0 to the range, so the divisor is the range itself. Adding a tiny range to the limit could round back to the limit and divide zero by zero. A missing, zero or negative range gives a share of 1, which leaves the intensity exactly as it was. The fade sits inside the altitude test, so it has no effect when the limit is 0. The `intensity <= 0.0f` check runs before the fade, so a source exactly at the limit still makes Draw return true, only with intensity 0.

With a limit of 0.1, a range of 0.2 and an intensity of 0.4, a source at 0.2 is halfway through the range and glares at 0.2 instead of 0.4. At 0.15 the share is 0.15625 and the glare is 0.0625, and from 0.3 upward it is 0.4 as before. A test should pin down the intensity constant handed to the renderer at these heights, and the unfaded value when the setting is absent. I still have to check that Draw passes the local `intensity` on to the glare program unchanged.

@@ -31,6 +31,17 @@
 }
 
 namespace {
+
+// The share of the glare left at this height above the altitude limit, both as sines: 0 at the
+// limit, 0.5 halfway through the range "glare-altitude-fade" and 1 from its end on. Without a
+// range above 0 the glare keeps its full intensity down to the limit.
+float AltitudeShareOf(double aboveLimit)
+{
+    double range = 0.0;
+    Configuration::GetDouble("glare-altitude-fade", range);
+    if (!(range > 0.0)) return 1.0f;
+    return static_cast<float>(SmoothStep(0.0, range, aboveLimit));
+}
 
 // Only the part above 1 glares: 0.8 gives 0, 1.3 gives 0.3, and 2 is cut to the default cap and
 // gives 0.5. A cap of 1 or less turns glare off.
@@ -101,7 +112,7 @@
 bool Glare::Draw(bool skip, float outputScale, unsigned, Camera* camera, const BillboardMatrixSource& matrixSource)
 {
     SharedVertexBuffer* shared = GetSharedBuffer();
-    const float intensity = GetDrawnIntensity();
+    float intensity = GetDrawnIntensity();
     if (!shared || GetStartIndex() < 0 || skip || intensity <= 0.0f || !resources_ || !camera) return false;
     void* texture = resources_->GetTexture(GlareResources::kCurrent);
     Renderer* renderer = resources_->GetRenderer();
@@ -121,6 +132,9 @@
         const double up =
             direction.x * inverse.elem[0][1] + direction.y * inverse.elem[1][1] + direction.z * inverse.elem[2][1];
         if (minimumAltitude > up) return true;
+        // GetDrawnIntensity leaves this fade out, since the altitude depends on the camera. Like
+        // the visible share, it scales the intensity after the threshold.
+        intensity *= AltitudeShareOf(up - minimumAltitude);
     }
 
     // The view turns the source every frame without moving it nearer or
